In diagnostics, QuoteBytes hides readable text. If the 40-byte limit falls inside a UTF-8 character, or the quoted bytes contain one stray byte or a zero byte, all characters outside ASCII in the quote come out as \xHH, including the intact ones. A user then cannot recognise the text that the message is about. Well-formed UTF-8 characters should stay readable, and only the bytes that belong to none should be escaped. A long quote should end before a character that does not fit, even if it then shows slightly fewer than 40 bytes. The diagnostic must remain valid UTF-8.

QuoteBytes makes one decision for the whole quote. It takes at most 40 bytes into sShown, asks IsValidUtf8 about them, and stores the answer in bUtf8. The loop then treats every byte from 0x80 up alike: it is copied if bUtf8 is true and written as \xHH if it is false. A single flaw anywhere in the shown bytes therefore decides how every other non-ASCII character in the quote looks.

The most annoying case is one that QuoteBytes causes itself. The substr call counts bytes and runs before the UTF-8 check, so it can cut a two-byte, three-byte or four-byte character in half. The file's text may be flawless, yet the shown part ends in an incomplete sequence and the check fails. The present comment even describes this effect. It is still the wrong result, because the quote exists so that a person can find the text again.

As an example, take the character U+00FC (bytes C3 BC), then 37 letters a, then U+00E9 (bytes C3 A9), then "bc". That is 43 bytes of valid UTF-8. Today sShown holds the first 40 bytes and ends with a lone C3. IsValidUtf8 rejects it, so the quote starts with \xc3\xbc, goes on with the 37 letters and ends with \xc3, the closing quote and the dots. The first character is intact in the file and lies far from the cut, but it is unreadable.

The same loss happens without any cut. The three bytes C3 BC FF contain one good character and one byte that can never occur in UTF-8. Today the output is \xc3\xbc\xff between the quotes. Only the last of those three escapes tells the user something about the file; the other two hide a character that could simply be shown. The header describes the function as escaping bytes that are not UTF-8, so the present result goes further than its own contract.

A zero byte has a similar effect. The expression for bUtf8 first searches for '\0', because IsValidUtf8 works on a zero-terminated string and would stop there. If a zero byte is found, the text counts as not UTF-8, so C3 BC 00 is printed as \xc3\xbc\x00. The zero byte does need its escape, but it is no reason to escape its neighbours. This is a limitation of the check used and says nothing about the bytes themselves.

The cause is shared, so I want a single remedy: decide per sequence instead of per text. OrnUtf8.h offers ornconv::ReadUtf8, which takes a pointer and a count. It returns a positive length for a well-formed sequence and a negative number where none starts. Because it takes a count, zero bytes need no special treatment. SequenceLength wraps it for a position in a std::string and reduces every negative result to 0, since the quote has no use for the length of a broken prefix.

I considered keeping the check of the whole text and only moving the cut back to a character boundary. That would repair the first example, but a stray byte or a zero byte would still turn the whole quote into hexadecimal. I could also step back from byte 40 while the byte there is in the range 0x80 to 0xBF. That rule assumes the text is UTF-8, and in a Windows-1252 text it could walk back over bytes that are ordinary characters. Reading forward from the start needs no such assumption.

QuoteCut therefore walks from the first byte in steps of one sequence, or of one byte where no sequence starts, and stops before the step that would pass nMax. It reads from the complete sBytes and not from a shortened copy, because only then can it see that the character at the limit continues behind it. A text of at most nMax bytes returns its full size at once. For a longer text the loop always ends, since each step moves forward by at least one byte and the return comes as soon as a step would exceed nMax.

In the 43-byte example, QuoteCut reaches position 39 after the first character and the 37 letters. The next sequence takes two bytes and would end at 41, so the cut is 39. The new output is the readable first character, the 37 letters, the closing quote and the dots. For C3 BC FF, the first two bytes are copied as one sequence and FF goes to AppendQuotedByte, which writes \xff. C3 BC 00 gives the readable character followed by \x00.

The number of shown bytes can now fall below 40, but by no more than three, because the longest sequence has four bytes. The test for the dots has to compare the actual cut with sBytes.size(), as it does today through sShown. A plain ASCII text of 41 bytes still shows 40 and gets the dots, and one of exactly 40 bytes still shows everything without them.

Broken sequences need care in the loop as well. If a three-byte character lacks its last byte, SequenceLength returns 0 at the lead, which is escaped alone. The remaining continuation byte leads no sequence either, so it is escaped on the next step. I do not need to skip a prefix, and no byte of the shown part gets lost. The cut advances by the same rule, so it always falls on a position that the loop reaches too.

The present comment gives a good reason for the strict check: the diagnostic shall be UTF-8 whatever the file holds. That guarantee has to survive. In the new form, bytes above 0x7F enter sOut only through the append of a complete well-formed sequence, and AppendQuotedByte writes nothing but ASCII. The whole string is thus still valid UTF-8. That matters because the diagnostics probably also end up in a JSON report.

There is one trade-off. In a Windows-1252 text, two neighbouring characters can happen to form a valid UTF-8 sequence, and they will now be shown as one character even if other bytes in the quote are escaped. Today that happens only if all the shown bytes pass the check. I accept this, since such pairs are rare in real words. A quote in which no byte above 0x7F belongs to a valid sequence looks the same as before.

Tests should pin the 43-byte text with its cut at 39, and a neighbouring text in which a character ends exactly at byte 40 and is kept. They should also cover C3 BC FF, C3 BC 00 and an incomplete sequence at the very end of a short text. ASCII texts of 40 and 41 bytes guard the dots. An existing check that expects hexadecimal for an intact character beside a broken one would contradict the wanted result, so the callers' expected texts in OrnmsgCheck.cpp still have to be checked for that.

@@ -5,7 +5,9 @@
 #include "OrnCp1252.h"
 #include "Ornlib.h"
 #include "OrnStringConverter.h"
-
+#include "OrnUtf8.h"
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,8 +15,57 @@
 // Turns numbers, file bytes and message texts into the strings that ornmsg prints, and writes them
 // to the two output streams. The string builders keep no state: each returns a new string or
 // appends to the caller's. EscapePlain and QuoteBytes share AppendHexByte for bytes with no short
-// escape, and HandedOutUtf8 builds on AppendUtf8 when a text has to be converted.
+// escape, and HandedOutUtf8 builds on AppendUtf8 when a text has to be converted. QuoteBytes goes
+// by whole UTF-8 sequences, in its cut and in its escapes alike; SequenceLength finds them.
 const char s_szHex[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that starts at nPos, 1 to 4 bytes, or 0 where none
+// starts. nPos must lie inside sText. A zero byte is a sequence of one byte like any other ASCII.
+size_t SequenceLength(const std::string& sText, size_t nPos)
+{
+    const unsigned char* const pText = reinterpret_cast<const unsigned char*>(sText.data());
+    uint32_t nCp = 0;
+    const int nLen = ornconv::ReadUtf8(pText + nPos, sText.size() - nPos, nCp);
+    return nLen > 0 ? static_cast<size_t>(nLen) : 0;
+}
+
+// How many bytes of sBytes a quote of at most nMax bytes shows. The cut never splits a character:
+// one that would pass nMax is left out whole. Bytes outside any sequence count one by one.
+size_t QuoteCut(const std::string& sBytes, size_t nMax)
+{
+    if (sBytes.size() <= nMax)
+        return sBytes.size();
+    size_t nCut = 0;
+    for (;;) {
+        // Read from the whole text, so that a character reaching past nMax is still recognised.
+        const size_t nSeq = SequenceLength(sBytes, nCut);
+        const size_t nStep = nSeq > 0 ? nSeq : 1;
+        if (nCut + nStep > nMax)
+            return nCut;
+        nCut += nStep;
+    }
+}
+
+// Appends a single byte of a quote: an ASCII character, or a byte above 0x7F that belongs to no
+// well-formed sequence. What it appends is always ASCII.
+void AppendQuotedByte(std::string& sOut, char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+        sOut += '\\';
+        sOut += c;
+    } else if (c == '\n') {
+        sOut += "\\n";
+    } else if (c == '\r') {
+        sOut += "\\r";
+    } else if (c == '\t') {
+        sOut += "\\t";
+    } else if (u < 0x20 || u >= 0x7F) {
+        AppendHexByte(sOut, u);
+    } else {
+        sOut += c;
+    }
+}
 
 }  // namespace
 
@@ -93,33 +144,26 @@
 std::string QuoteBytes(const std::string& sBytes)
 {
     const size_t QUOTE_MAX_BYTES = 40;
-    // The cut counts bytes and comes before the UTF-8 check, so a character split at byte 40 makes
-    // the check fail and every byte above 0x7F shown is escaped.
-    const std::string sShown = sBytes.size() > QUOTE_MAX_BYTES ? sBytes.substr(0, QUOTE_MAX_BYTES) : sBytes;
-    // Bytes above 0x7F stay as they are only where the whole text is UTF-8, so that a
-    // diagnostic is UTF-8 whatever the file holds.
-    const bool bUtf8 = sShown.find('\0') == std::string::npos && IsValidUtf8(sShown.c_str());
+    // Up to three bytes fewer than the limit when a character would straddle it.
+    const size_t nShown = QuoteCut(sBytes, QUOTE_MAX_BYTES);
     std::string sOut = "\"";
-    for (const char c : sShown) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            sOut += '\\';
-            sOut += c;
-        } else if (c == '\n') {
-            sOut += "\\n";
-        } else if (c == '\r') {
-            sOut += "\\r";
-        } else if (c == '\t') {
-            sOut += "\\t";
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && !bUtf8)) {
-            AppendHexByte(sOut, u);
+    size_t nPos = 0;
+    while (nPos < nShown) {
+        // Bytes above 0x7F stay as they are only as a whole well-formed sequence, so that a
+        // diagnostic is UTF-8 whatever the file holds. A broken sequence is escaped byte by
+        // byte, and the characters around it stay readable.
+        const size_t nSeq = SequenceLength(sBytes, nPos);
+        if (nSeq > 1) {
+            sOut.append(sBytes, nPos, nSeq);
+            nPos += nSeq;
         } else {
-            sOut += c;
+            AppendQuotedByte(sOut, sBytes[nPos]);
+            ++nPos;
         }
     }
     sOut += "\"";
     // The dots go behind the closing quote, where they can't be taken for bytes of the file.
-    if (sShown.size() < sBytes.size())
+    if (nShown < sBytes.size())
         sOut += "...";
     return sOut;
 }
